Shortcuts that belong to the desktop leak into the game. Alt+Tab moves the selection, Alt with an arrow navigates, and Ctrl+Esc opens the settings. A key bound to a host event raises it whatever modifier is held, which can even end the run. Strokes with Alt, Ctrl or the system key held should do nothing in the shell, so that switching windows does not disturb play. Alt+Enter must still toggle fullscreen, but not with Ctrl or the system key added. F11, too, should answer without those modifiers only. Shift, plain keys and held navigation keys must behave as they do now.

The problem is that each branch of the key handling has its own idea of modifiers. `commandOf` rejects a stroke when `ctrl` or `gui` is set, but it does not look at `alt` there. The mute branch in `ShellInput::key` checks all three flags. The F11 and Esc branches check none of them, and neither does the loop over `hooks_.hostEvents`, whose own comment says that modifiers are not looked at.

The missing `alt` check is the most annoying one in play. Only Enter and Space test `stroke.alt`, in their own case, so an arrow with Alt held still becomes a navigation command. `NavigationCommand::next` is documented as Tab, so the same applies to Alt+Tab: if the desktop lets the Tab press through before it takes the focus away, the selection has moved by the time the player comes back. Whether the press arrives probably depends on the desktop, and the shell should not rely on it staying away.

The rejection for `ctrl` and `gui` has a side effect of its own. `commandOf` returns `std::nullopt`, and `key()` then carries on to the shell keys and the host events. A host event bound to the up arrow is therefore silent on a plain Up, because navigation takes that stroke, but it is raised on Ctrl+Up. Nobody would choose that binding on purpose. It simply falls out of treating "not navigation" as "try everything else".

The host events are also where a wrong answer costs most. When a matching event has `endsRun` set, `key()` returns true, and the window driver sets `closed_` on that result. So a desktop shortcut that happens to contain a bound key can close the game.

I want one rule for the keyboard: a stroke with Alt, Ctrl or the system key held is not ours, and Alt+Enter is the single exception. I put the rule into a small predicate, `isChord`, and use it both in `commandOf` and in the decision about the shell's own keys. Adding `!stroke.alt && !stroke.ctrl && !stroke.gui` to each branch would also work, but that is how the branches drifted apart in the first place.

Another option is a single early return at the top of `key()` for any such stroke. It is shorter, but Alt+Enter would have to be picked out before it, along with the repeat check that keeps a held Alt+Enter from flipping fullscreen back and forth. `commandOf` would then also be correct only because its caller filtered the strokes first. I prefer that it gives the right answer by itself.

So I separate deciding from doing. A function `actionOf` maps a stroke that is no navigation command to a `ShellAction`: toggle fullscreen, toggle mute, open the settings, raise host events, or none. `key()` then switches over that result and makes the calls. The order of the checks sits in one place: repeats first, then Alt+Enter, then the general rule, and only after that the individual keys.

Alt+Enter needs an exact definition. Today any Enter with `alt` set toggles fullscreen, including Ctrl+Alt+Enter and the system key with Alt+Enter. Under the new rule those are different shortcuts, so `isAltEnter` requires `alt` and refuses `ctrl` and `gui`. The Enter and Space case in `commandOf` no longer has to test `stroke.alt`, because `isChord` has already turned such a stroke away. It keeps the `stroke.repeat` test, so holding Enter still presses once.

Shift stays outside the rule. `NavigationCommand::previous` is Shift+Tab, so counting Shift would break a documented command. The mute branch does not check Shift today either, so Shift+M mutes now and will go on doing so. The same holds for Shift+F11 and Shift+Esc.

Take Alt+Up, a stroke with `key` equal to `WindowKey::up` and `alt` true. At present `stroke.ctrl || stroke.gui` is false, the switch returns `NavigationCommand::up`, and the application gets a move. With the new check `isChord` is true, so `commandOf` returns `std::nullopt`. `actionOf` finds no repeat and no Alt+Enter, sees the chord and returns `ShellAction::none`, and `key()` returns false with no hook called.

Take a host event bound to `WindowKey::f5` with `endsRun` true, and the stroke Ctrl+F5. At present the stroke passes the navigation test and the F11, M and Esc branches, the loop matches on the key alone, `raise` is called and `key()` returns true. Afterwards `actionOf` returns `ShellAction::none`, `raise` is not called and the result is false. A plain F5 reaches the default case, the event is raised, and the result is true as before.

The loop itself keeps its behaviour and moves into `raiseHostEvents`. Each event bound to the key is still raised in order, an empty `raise` is skipped, and the result is true if any of the matching events ends the run. An early exit at the first `endsRun` would be wrong, because later events on the same key would then be lost.

The order of navigation and the repeat check in `key()` must not change. A held arrow arrives with `repeat` set and has to reach `navigate` each time, whereas `actionOf` drops repeats. The headless driver sends the stroke it gets from `keyNamed` through the same `key()`, so scripts follow the same rule. The documented names include "shift+tab" and, as far as I know, none with Alt, Ctrl or the system key, so scripts should notice no difference. The comments that describe the old fall-through have to be corrected as well.

Tests should pin down the rule from both sides. Alt, Ctrl and the system key, each with an arrow, Tab, Esc, F11, M and a key bound to a host event, should call no hook, leave the mute state and fullscreen alone, and return false. Alt+Enter should toggle fullscreen once and ignore its repeats, while Ctrl+Alt+Enter should do nothing. Shift+Tab, Shift+M, a repeated plain arrow and two host events on one key, with only the first ending the run, should give the same results as today.

@@ -1,5 +1,6 @@
 // Shell keys act once per press; navigation keys also repeat while held, as
-// arrow keys do everywhere else.
+// arrow keys do everywhere else. A stroke with Alt, Ctrl or the system key held
+// is left to the desktop and does nothing here; Alt+Enter is the one exception.
 #include "engine/platform/ShellInput.h"
 
 #include "engine/audio/Audio.h"
@@ -14,8 +15,9 @@
 // Turns key strokes, controller buttons and wheel notches into calls on the hooks, the audio mute
 // and the fullscreen callback. Two tables give scripts their names for keys and buttons, and a
 // stroke looked up there can go through key() just as one from the window does. key() first tries
-// a stroke as a navigation command, and comes to the shell's own keys and the host events only
-// when it is none. Callbacks left empty are skipped, so a shell may fill in just the ones it
+// a stroke as a navigation command (commandOf), and asks for the shell's own keys and the host
+// events (actionOf) only when it is none. Both turn away the desktop's shortcuts by the same
+// rule, isChord. Callbacks left empty are skipped, so a shell may fill in just the ones it
 // needs.
 struct NamedKey {
     std::string_view name;
@@ -51,11 +53,22 @@
     return table;
 }
 
+// Whether Alt, Ctrl or the system key is held. Such strokes are the desktop's shortcuts (Alt+Tab,
+// Ctrl+Esc), and the window may get to see them too. Shift does not count: Shift+Tab is a command
+// of its own, and the other keys act the same with it as without.
+bool isChord(const KeyStroke& stroke) {
+    return stroke.alt || stroke.ctrl || stroke.gui;
+}
+
+// The one chord the shells answer. With Ctrl or the system key added it is another shortcut.
+bool isAltEnter(const KeyStroke& stroke) {
+    return stroke.key == WindowKey::enter && stroke.alt && !stroke.ctrl && !stroke.gui;
+}
+
 // The navigation command of a key, if it is one.
 std::optional<NavigationCommand> commandOf(const KeyStroke& stroke) {
-    // With Ctrl or the system key held a stroke is no navigation command, but key() still offers
-    // it to the shell keys and the host events.
-    if (stroke.ctrl || stroke.gui) return std::nullopt;
+    // This turns away Alt+Enter as well, which actionOf() then takes for the fullscreen toggle.
+    if (isChord(stroke)) return std::nullopt;
     switch (stroke.key) {
         case WindowKey::up: return NavigationCommand::up;
         case WindowKey::down: return NavigationCommand::down;
@@ -66,13 +79,43 @@
         case WindowKey::pageDown: return NavigationCommand::pageDown;
         case WindowKey::enter:
         case WindowKey::space:
-            // Alt+Enter has to get past here to reach the fullscreen toggle in key(). A repeated
-            // Enter or Space also yields nothing and is then dropped there, so holding it down
-            // presses once.
-            if (stroke.alt || stroke.repeat) return std::nullopt;
+            // A repeated Enter or Space yields nothing here, and actionOf() drops repeats too, so
+            // holding it down presses once.
+            if (stroke.repeat) return std::nullopt;
             return NavigationCommand::press;
         default: return std::nullopt;
     }
+}
+
+// What the shell does with a stroke that is no navigation command.
+enum class ShellAction { none, toggleFullscreen, toggleMute, openSettings, raiseHostEvents };
+
+ShellAction actionOf(const KeyStroke& stroke) {
+    // These act once per press: a held key must not flip fullscreen or mute back and forth.
+    if (stroke.repeat) return ShellAction::none;
+    // Asked before the chords are turned away, as it is one itself.
+    if (isAltEnter(stroke)) return ShellAction::toggleFullscreen;
+    if (isChord(stroke)) return ShellAction::none;
+    switch (stroke.key) {
+        case WindowKey::f11: return ShellAction::toggleFullscreen;
+        case WindowKey::m: return ShellAction::toggleMute;
+        case WindowKey::escape: return ShellAction::openSettings;
+        default: return ShellAction::raiseHostEvents;
+    }
+}
+
+// Raises each event bound to the key, not just the first; true when one of them ends the run. An
+// event without a key matches no stroke. With two events on one key and endsRun set on the first
+// alone, both are raised and the result is still true.
+bool raiseHostEvents(const std::vector<HostEvent>& events, WindowKey key) {
+    bool ends = false;
+    for (const HostEvent& host : events) {
+        if (host.key != key) continue;
+        if (host.raise) host.raise();
+        // A host that asks to end ends the run, whatever the game made of it.
+        ends = ends || host.endsRun;
+    }
+    return ends;
 }
 
 }  // namespace
@@ -114,32 +157,27 @@
     : runtime_(runtime), hooks_(hooks), toggleFullscreen_(std::move(toggleFullscreen)) {}
 
 bool ShellInput::key(const KeyStroke& stroke) {
-    // Navigation comes before the repeat check, or a held arrow would move only once. It also
-    // means that a host event bound to a plain arrow key is not raised, as the stroke ends here.
+    // Navigation comes before actionOf(), which drops repeats, or a held arrow would move only
+    // once. A host event bound to an arrow key is not raised at all: the plain stroke ends here,
+    // and one with Alt, Ctrl or the system key held has no action.
     if (const std::optional<NavigationCommand> command = commandOf(stroke)) {
         navigate(*command);
         return false;
     }
-    if (stroke.repeat) return false;
-    if (stroke.key == WindowKey::f11 || (stroke.key == WindowKey::enter && stroke.alt)) {
-        if (toggleFullscreen_) toggleFullscreen_();
-    } else if (stroke.key == WindowKey::m && !stroke.ctrl && !stroke.alt && !stroke.gui) {
-        Audio& audio = runtime_.audio();
-        audio.setMuted(!audio.isMuted());
-    } else if (stroke.key == WindowKey::escape) {
-        if (hooks_.escapePressed) hooks_.escapePressed();
-    } else {
-        bool ends = false;
-        // Each event bound to the key is raised, not just the first, and modifiers are not looked
-        // at. An event without a key matches no stroke. With two events on one key and endsRun set
-        // on the first alone, both are raised and the result is still true.
-        for (const HostEvent& host : hooks_.hostEvents) {
-            if (host.key != stroke.key) continue;
-            if (host.raise) host.raise();
-            // A host that asks to end ends the run, whatever the game made of it.
-            ends = ends || host.endsRun;
+    switch (actionOf(stroke)) {
+        case ShellAction::toggleFullscreen:
+            if (toggleFullscreen_) toggleFullscreen_();
+            break;
+        case ShellAction::toggleMute: {
+            Audio& audio = runtime_.audio();
+            audio.setMuted(!audio.isMuted());
+            break;
         }
-        return ends;
+        case ShellAction::openSettings:
+            if (hooks_.escapePressed) hooks_.escapePressed();
+            break;
+        case ShellAction::raiseHostEvents: return raiseHostEvents(hooks_.hostEvents, stroke.key);
+        case ShellAction::none: break;
     }
     return false;
 }
